The FileSet delete benchmark can measure just one tree, 100 folders of 100 files, and always runs nine rounds. Whoever wants to know how the delete action compares with `rm -rf` on a few huge folders, or on many small ones, has to change the source and rebuild. Please let the command line choose the tree and the rounds, with `--folders=N`, `--files=N` (files in each folder) and `--rounds=N`. The printed row should state the sizes really used. Any other argument, or an N that is not a whole number of at least 1, should end the program with a usage line and exit code 1. Without arguments, the tree, rounds and row text stay as they are.

The shape of the tree is fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, `MakeTree` loops over them directly, and the round loop in `main` has a literal 9 as its bound. `main` takes no parameters, so whatever is typed after the program name has no effect. The row text is a literal as well: it says "purge 10,000 files in 100 folders" whatever the constants hold, so someone who changes a constant and rebuilds also has to remember the label.

That matters because the cost of a purge has two parts, one for each file and one for each folder, and a single square tree mixes them. A tree of 2 folders with 5,000 files each has the same 10,000 files but hardly any folder work, while 5,000 folders with 2 files each puts much more weight on the folders. If the ratio to `rm -rf` differs between those two shapes, that probably shows which part of the delete action deserves attention. The present program can show neither without a rebuild.

I put the three numbers into a small struct, `BenchOptions`, whose initial values are the present 100, 100 and 9. `MakeTree` receives it as a parameter, and `main` uses the same object for the round loop and for filling the file list. The folders that are created and the folders that are handed to the delete action therefore come from one value. This is important: if the list named fewer folders than the tree holds, the delete side would do less work than `rm -rf` and its time would look too good. Both `MakeTree` calls in a round get the same options, so the two sides still delete identical trees.

I considered adding a few more fixed shapes as extra rows instead. That would lengthen every ordinary run, and each new row would need a target that nobody has set. Options leave the ordinary run alone. I also prefer named options to bare positional numbers, because `--files=5000` can be read without knowing an order, and one value can be changed without repeating the others. Other benchmarks can take a filter word as their first argument through `Bench::SetFilter`, so a bare number in that position could also be misread.

`ReadOptions` splits each argument at the first equals sign, picks the field by name and reads the number with `std::from_chars`. An argument without an equals sign, an unknown name, an empty value, trailing characters, a number too large for an `int` and a value below 1 all make it return false. Zero has to be refused for real reasons: with no rounds there would be no median to take, and with no folders the check for `folder0` after the deletion would prove nothing. `main` reads the options before `InitCore`, so a mistyped option ends with the usage line and exit code 1 before any tree is made.

The label is now built from the options. `WithCommas` inserts a comma before each group of three digits, because the present text writes 10,000 that way and the default row should keep exactly that text. The product of folders and files is computed as an `Int64`, since two values that each fit an `int` can overflow one when they are multiplied.

With no arguments, the present lines make 100 folders of 100 files, run nine rounds and print "purge 10,000 files in 100 folders", and the new lines do the same. With `--folders=2 --files=5000 --rounds=3`, the present program ignores the arguments and again measures the 100 by 100 tree nine times. The new one runs three rounds on 2 folders of 5,000 files and prints "purge 10,000 files in 2 folders". With `--files=12x`, the present program also runs as usual, whereas the new one stops with the usage line, because the `x` is left over after the number.

The 1.5 passed to `PrintRow` stays for every shape, so a row for an unusual tree can still be marked as missed. I keep it because a ratio without a yardstick is harder to read, but the comment at the top should say that the target is set for the default tree, and it should also name the options.

A test should pin down the default row text, a row with changed sizes, and the refusals: `--folders=0`, `--rounds=`, `--files=12x` and an unknown name should each give exit code 1. A cheap check of the whole path is `--folders=1 --files=1 --rounds=1`, which makes one file on each side and prints a single row.

@@ -1,8 +1,10 @@
 // FileSet Delete Files with PurgeFolders on 10,000 files in 100 folders against `rm -rf` of an identical tree
 // in the same run; each round deletes a freshly made tree on both sides, and only the deletion is timed.
-// Target: at most 1.5 times the time of rm -rf. Run from the build folder of an optimised build.
+// Target: at most 1.5 times the time of rm -rf, set for that tree. Run from the build folder of an optimised build.
+// --folders=N, --files=N (files in each folder) and --rounds=N try another tree or another number of rounds.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,22 +26,57 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// The tree to delete and how often; the target is set for these defaults.
+struct BenchOptions {
+  int Folders = 100;
+  int FilesPerFolder = 100;
+  int Rounds = 9;
+};
 
-fs::path MakeTree(const std::string& name) {
+// Reads the command line into options; false for an unknown argument or a value that is no whole number from 1 up.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    int* field = nullptr;
+    if (name == "--folders") field = &options.Folders;
+    if (name == "--files") field = &options.FilesPerFolder;
+    if (name == "--rounds") field = &options.Rounds;
+    if (!field) return false;
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data() + equals + 1, end, *field);
+    if (read.ec != std::errc() || read.ptr != end || *field < 1) return false;
+  }
+  return true;
+}
+
+// The number with a comma before each group of three digits.
+std::string WithCommas(Int64 value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+fs::path MakeTree(const std::string& name, const BenchOptions& options) {
   const fs::path root = fs::temp_directory_path() / ("lumacron-bench-delete-" + std::to_string(::getpid()) + name);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < options.Folders; ++f) {
     const fs::path dir = root / ("folder" + std::to_string(f));
     fs::create_directories(dir);
-    for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".dat")) << i;
+    for (int i = 0; i < options.FilesPerFolder; ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".dat")) << i;
   }
   return root;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: %s [--folders=N] [--files=N] [--rounds=N], each N at least 1\n", argv[0]);
+    return 1;
+  }
   InitCore();
   Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
   auto set = Make<TZCFileSetObject>();
@@ -53,10 +90,11 @@
   SetPropAsString(del.get(), u"PurgeFolders", u"True");
 
   std::vector<double> ours, reference;
-  for (int round = 0; round < 9; ++round) {
-    const fs::path a = MakeTree("a");
+  for (int round = 0; round < options.Rounds; ++round) {
+    const fs::path a = MakeTree("a", options);
     set->GetFileList()->Clear();
-    for (int f = 0; f < kFolders; ++f) set->GetFileList()->Add(FromUTF8((a / ("folder" + std::to_string(f))).string()));
+    for (int f = 0; f < options.Folders; ++f)
+      set->GetFileList()->Add(FromUTF8((a / ("folder" + std::to_string(f))).string()));
     bool ok = false;
     ours.push_back(Bench::Seconds([&] { ok = del->Execute(); }));
     if (!ok || fs::exists(a / "folder0")) {
@@ -64,15 +102,17 @@
       return 1;
     }
     fs::remove_all(a);
-    const fs::path b = MakeTree("b");
+    const fs::path b = MakeTree("b", options);
     const std::string cmd = "rm -rf '" + b.string() + "'";
     reference.push_back(Bench::Seconds([&] {
       if (std::system(cmd.c_str()) != 0) std::printf("rm failed\n");
     }));
   }
   Bench::PrintHeader();
-  Bench::PrintRow("FileSet Delete Files, purge 10,000 files in 100 folders", "rm -rf", 1.5, Bench::Median(ours),
-                  Bench::Median(reference));
+  const std::string what = "FileSet Delete Files, purge " +
+                           WithCommas(Int64{options.Folders} * options.FilesPerFolder) + " files in " +
+                           WithCommas(options.Folders) + " folders";
+  Bench::PrintRow(what.c_str(), "rm -rf", 1.5, Bench::Median(ours), Bench::Median(reference));
   define->BeforeDeletion();
   return 0;
 }
